When some of the mixer tests fail, the output does not say enough to tell what went wrong. The steady-note test reports how far the scope picture moved but not where. The saved-state test gives a count of restored cables without saying which ones exist. The mono and stereo pass-through checks do not name the block they ran on, and the amp-layout caption checks do not identify their case. A failure in these places should carry that information, so the cause can be read from the test output. What is checked, and the limits used, should stay as they are.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the steady-note test. Its largestChange lambda walks two pictures of the scope and returns a single float, the biggest difference between corresponding points. The two expectations that use it can therefore print only that number next to 0.3 or 0.05, and the one in the loop adds the bare block index i.

Take an example in which block 3 moves the point at index 12 from 0.1 to 0.17 and no other point moves further. Today the failure shows about 0.07 against 0.05, followed by a 3. That does not tell me whether the disturbance sits at the edge of the picture or in its middle, or whether the wave jumped or merely drifted. With my change the same failure also reads "block 3, read position" with the scope's current position, and then "point 12 went from 0.1 to 0.17". The read position matters because the voice makes the scope follow the period, so a wrong position is the first suspect when the picture shakes.

To get there, the comparison has to return the point and its two values along with the size. I make that a small struct, PictureChange, with a stream operator, and move the comparison out of the test as LargestChange. The struct cannot simply stay inside the test body, because a local class cannot define a friend operator, and I want to stream the result straight into the expectation. In the anonymous namespace, argument-dependent lookup finds the operator when googletest streams the value.

The number being compared must not change. The lambda starts at 0 and takes std::max with each absolute difference, while LargestChange starts at 0 and replaces its result whenever a difference is strictly larger. Both end with the same maximum. They also agree on a NaN difference: std::max(d, NaN) keeps d, and NaN is never greater than the stored size, so both ignore it. If two points tie, the first one is reported, which is good enough for a diagnostic.

Two identical pictures need separate treatment. No difference is greater than 0, so the struct keeps its defaults, and printing them would claim that point 0 went from 0 to 0 even when that point holds another value. This is exactly what the expectation above 0.3 would meet if the history stopped sliding without a voice. The operator therefore prints "no point moved" when the size is 0. That names the fault directly, where today the output gives only 0 against 0.3.

The saved-state test restores a mixer into slot 27 and asserts that the host recorded two connections. If only the pan cable came back, the present output says that the size is 1 and not 2, and the test stops there. The reader then has to work out which cable is missing. I put a SCOPED_TRACE with the recorded cables ahead of that assertion, so the same failure also lists "26:0 -> 27:5", and the missing destination 27:2 is obvious.

I choose a trace over a message on the count alone because the trace stays active until the end of the test. The comment after the count explains that the order of the cables and their slots matter too, and the checks of those are probably where a list helps just as much. CableList writes one line per connection, source first, in the order of recording, with slot and parameter as plain numbers. An empty list becomes "none", so that the trace does not end in a colon with nothing behind it.

The pass-through test runs one loop body for a mono and a stereo block. A wrong frame returned by ProcessAudio gives two pointers and no hint of the kind, and the assertion on audio.kind prints the kinds as numbers at best. A trace that says "mono block" or "stereo block" at the start of the checks settles it for the rest of that pass. In the layout test only the HasAmpLayout check carries the slot and the name, while the caption checks after it carry neither. I turn that message into a trace covering them all, and I put the name in quotes, since a trailing space or an empty name cannot be seen without them.

I also considered attaching a message to each check separately. That would repeat the same text many times, and the next caption check somebody adds would probably miss it. A trace is scoped to the loop pass, so it disappears with its case and cannot label the following one. The standard headers for strings, vectors and streams are now included directly, since the helpers use them.

No new test case is needed, because the expectations keep their operands and their limits. What is worth trying by hand is that the messages read well: temporarily tightening the 0.05 limit and changing the expected cable count should show the point, the read position and the cable list. Building the trace strings allocates memory, but this happens in tests that, as far as these places show, do not count allocations.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace effect_tests;
 using Mixer::MixerModule;
@@ -27,6 +30,43 @@
 // One over the square root of two, the gain of each side at pan 0.5. Squared, the two sides add up
 // to 1, so a centred chain keeps its power.
 constexpr float kCentre = 0.70710678f;
+
+// The point that differs most between two scope pictures, with its value in each.
+struct PictureChange
+{
+    float size = 0.0f;
+    size_t point = 0;
+    float before = 0.0f, after = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureChange& c)
+{
+    if (c.size == 0.0f)
+        return out << "no point moved";
+    return out << "point " << c.point << " went from " << c.before << " to " << c.after;
+}
+
+PictureChange LargestChange(const std::vector<float>& before, const std::vector<float>& after)
+{
+    PictureChange largest;
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        const float size = std::abs(before[k] - after[k]);
+        if (size > largest.size)
+            largest = { size, k, before[k], after[k] };
+    }
+    return largest;
+}
+
+// One line per recorded cable, source then destination, each as slot:parameter.
+std::string CableList(const std::vector<FakeModuleAPI::Connection>& cables)
+{
+    std::string text;
+    for (const FakeModuleAPI::Connection& c : cables)
+        text += "\n" + std::to_string(c.srcHost) + ":" + std::to_string(c.srcParameter) + " -> "
+                + std::to_string(c.dstHost) + ":" + std::to_string(c.dstParameter);
+    return text.empty() ? " none" : text;
+}
 
 // A mixer in slot 26, built from empty load data. The constructor commits the slot so that the
 // audio side begins with the defaults; after that a test changes one side or the other on purpose.
@@ -236,6 +276,7 @@
             }
         }
         host.asserts.clear();
+        SCOPED_TRACE(kind == Mono ? "mono block" : "stereo block");
         EXPECT_EQ(module.ProcessAudio(audio, &frame), &frame);
         ASSERT_EQ(audio.kind, kind);
         if (kind == Mono)
@@ -304,12 +345,6 @@
             p.push_back(module.GetScope().Point(0, k));
         return p;
     };
-    auto largestChange = [](const std::vector<float>& a, const std::vector<float>& b) {
-        float d = 0.0f;
-        for (size_t k = 0; k < a.size(); ++k)
-            d = std::max(d, std::abs(a[k] - b[k]));
-        return d;
-    };
 
     for (int i = 0; i < 20; ++i)
         block(); // the history fills
@@ -318,7 +353,8 @@
     block();
     // The new block shifts the wave by 128 samples, about 1.28 periods, so the same points now
     // show another phase.
-    EXPECT_GT(largestChange(before, picture()), 0.3f);
+    const PictureChange slid = LargestChange(before, picture());
+    EXPECT_GT(slid.size, 0.3f) << slid;
 
     frame.voices.AddVoice(VoderirFrame::Voice(1001, 69, 80.0f, 69.0f, false, 0));
     // One block with the voice has to pass before comparing, since it moves the read position from
@@ -331,7 +367,9 @@
         // The sine turns by 0.0627 radians a sample, so at an amplitude of 0.7071 it changes by at
         // most about 0.044 between neighbouring samples. The limit of 0.05 thus leaves room for
         // positions rounded to whole samples.
-        EXPECT_LT(largestChange(before, picture()), 0.05f) << i; // within half a sample of the period
+        const PictureChange moved = LargestChange(before, picture());
+        EXPECT_LT(moved.size, 0.05f) // within half a sample of the period
+            << "block " << i << ", read position " << module.GetScope().Position() << ": " << moved;
     }
     // Lane A at unity, centred: the sum of both sides is a sine of amplitude 2 * 0.5 * 0.7071.
     EXPECT_NEAR(module.GetScope().Level(0), kCentre / std::sqrt(2.0f), 0.03f);
@@ -367,6 +405,7 @@
     // the connections below.
     for (int i : { 0, 1, 3, 4, 6 })
         EXPECT_NEAR(r[i].Value(), values[i], 1e-6) << i;
+    SCOPED_TRACE("restored cables:" + CableList(host.connections));
     ASSERT_EQ(host.connections.size(), 2u); // in the order of the blocks
     // Chain B's block is read before chain C's, so its pan cable comes first although it was
     // connected second. The source stays slot 26, as saved, while the destination becomes slot 27,
@@ -413,7 +452,9 @@
         host.records[c.slot].name = c.name;
         MixerProcessor mixer(host, 26, LoadData {});
         const MixerModule& m = mixer.Module();
-        EXPECT_EQ(m.HasAmpLayout(), c.amp) << c.slot << " " << c.name;
+        // Quoted, so that a trailing space or an empty name shows in the output.
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", name \"" << c.name << "\"");
+        EXPECT_EQ(m.HasAmpLayout(), c.amp);
         EXPECT_EQ(m.ColumnCaption(0), c.amp ? "TRANS." : "");
         EXPECT_EQ(m.ColumnCaption(1), c.amp ? "HALVARD AMP" : "");
         EXPECT_EQ(m.ColumnCaption(2), c.amp ? "SYNTH" : "");
